A clock function given to SetRulesClock runs while the random generator's mutex is held. If it draws a number, sets the seed, reads the tick or replaces the clocks, it locks that mutex a second time on the same thread and hangs. A slow clock also makes draws on other threads wait, even when the generator is already seeded. Clock functions should be free to make those calls, and a clock reading should not hold up seeded draws. Draw sequences for a given seed, the uninterrupted dice pair and permutation, and one-at-a-time clock calls must stay as they are.

The Generator struct holds two things that have little to do with each other: the random state and the injected RulesClock. One std::mutex guards both. RulesTickMs, ElapsedMinSec and the first unseeded draw all call a std::function supplied from outside while they hold that mutex. This means that foreign code runs inside the critical section, and that is the cause of the problem.

The first consequence is a hang. Suppose the injected tickMs returns 5000 + RandomBelow(10). RulesTickMs locks the mutex and calls tickMs, which reaches RandomDraw, and RandomDraw locks the same mutex on the same thread. std::mutex does not allow that, so the behaviour is undefined and in practice the thread blocks forever. With the new code, the tick is read under a different lock, RandomDraw finds the Generator's mutex free, and RulesTickMs returns a value from 5000 to 5009.

The same clock shows the effect on ElapsedMinSec. With startTick 2000 and a capSeconds of 60, the present code never gets past the call to tickMs. The new code computes a difference between 3000 and 3009 ms, so seconds receives 3, minutes receives 0 and the function returns 1. The table rules call ElapsedMinSec with their own start tick and time limit, and the arithmetic they depend on does not change.

The second consequence is waiting. While one thread is inside a slow tickMs, a thread that only wants a draw from an already seeded state has to wait for it, although the draw needs nothing from the clock. Giving the clocks their own lock removes that dependency.

The smallest fix would be to turn the existing mutex into a std::recursive_mutex. That would stop the hang for a clock that draws, but draws on other threads would still wait for the clock. It would also let a clock replace itself while it runs, and the assignment to g.clock would then destroy the std::function that is executing. I therefore separate the two concerns instead of only relaxing the lock.

The obvious next idea is to copy the std::function under the lock and call the copy with no lock held. This breaks clocks that keep state by value. A mutable lambda that adds 10 to its own counter would advance only in the copy, so each reading would return the same tick. I keep the clocks behind a std::shared_ptr, so a reading always calls the one stored object and also keeps it alive if it is replaced in the middle of the call.

Calling the clock with no lock at all has another cost. Today the shared mutex serialises clock calls, so an injected clock with a plain counter is safe even if several threads read it. ClockSlot keeps that promise with its own recursive mutex, held for the whole reading. The same mutex keeps a second property: when SetRulesClock is called from another thread, it returns only after a running reading has finished, so a test can safely let go of whatever the old clock refers to.

A recursive lock alone would let a tickMs that calls RulesTickMs recurse without end. For that case I mark the clock as being read, and a nested reading of the same clock gets the system's value. This is also useful, because an injected clock can then be written as RulesTickMs() + 1000 to shift the real tick. The mark is cleared by a destructor, so a clock that throws does not leave it set.

The first draw needs more care, because it needs a calendar reading before it has a state. DrawSession takes the Generator's mutex, and if the state is unseeded it releases the mutex, reads the calendar and locks again. If SeedRandom has run in the meantime, that seed is kept. If ResetRandom has run, the reading may come from a clock that has since been replaced, so the counter named resets makes the session read again. Without that counter, a thread that calls SetRulesClock and then ResetRandom could still find the state seeded from the old clock.

The lock order stays simple. A clock function may take the Generator's mutex while the clock lock is held, but a session never asks for the clock lock while it holds the Generator's mutex. No cycle between the two locks is possible. If a calendarSeconds function itself draws while the state is unseeded, the nested session seeds from the system calendar, and the outer session then finds the state seeded and continues with it.

DrawSession also replaces the convention that drawLocked may be called only by code that already holds the lock. RollTwoDice and RandomPermutation each open one session and take all their draws from it, so no other thread's draw can fall between them. The splitmix64 steps and the 15-bit result are the same, and so is the order of draws, which matters because a deal is replayed through SeedRandom.

RandomPermutation has a smaller version of the same fault: it inserts into the caller's array while it holds the mutex, and every insertion moves the earlier contents up by one. I collect the order in a local vector and insert it once after the session ends. Take n = 3, an array holding 9 and 8, and draws of 4, 1, 5 and 6. The remainders are 1, 1, 2 and 0, and the repeated 1 is drawn again. Both the present and the new code leave 1, 2, 0, 9, 8.

A few differences can be noticed from outside. When two threads make the first draw together, each may read the calendar, where today only one does, and only one reading becomes the seed. A replaced clock is destroyed after the lock is released rather than under it. A calendarSeconds that calls ResetRandom on every reading would never settle on a seed, but such a clock already hangs today, so nothing that works is lost.

Tests should pin down a tickMs that draws, a calendarSeconds that calls SeedRandom, and a clock that replaces itself during a reading. A mutable counter clock should still advance on each call, and a tickMs built on RulesTickMs should return. For a fixed seed, the dice and a permutation should match the values derived from successive RandomDraw calls. A test with two threads can hold one inside tickMs and check that a seeded draw on the other completes.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the rules. They cover a random generator with an optional injected clock,
  * tick and elapsed-time readings, level and stake arithmetic, a name lookup, and small tests on
- * int lists where -1 marks an empty slot. Every random and clock call here takes the one static
- * Generator's mutex, so draws, seeds and clock changes from different threads do not interleave.
+ * int lists where -1 marks an empty slot. Draws and seeds take the one static Generator's mutex, so
+ * those of different threads do not interleave. The clocks have a lock of their own: clock calls
+ * run one at a time, never under the Generator's mutex, and a clock function may itself draw, seed,
+ * read the tick or replace the clocks.
  * The generator seeds itself from the calendar seconds on its first draw unless SeedRandom ran
  * first; ResetRandom brings that reseeding back.
  */
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace hqlv::rules {
 
@@ -19,8 +23,8 @@
 
 struct Generator {
     std::mutex lock;
-    RulesClock clock;
     bool seeded = false;
+    uint64_t resets = 0;  // Calls of ResetRandom; shows a reset that falls into a calendar reading.
     uint64_t state = 0;
 };
 
@@ -41,19 +45,78 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// splitmix64: a small generator of good quality; the draw keeps 15 bits.
-int32_t drawLocked(Generator& g) {
-    if (!g.seeded) {
-        int64_t now = g.clock.calendarSeconds ? g.clock.calendarSeconds() : systemCalendarSeconds();
-        g.state = static_cast<uint64_t>(now);
-        g.seeded = true;
-    }
-    uint64_t z = (g.state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    return static_cast<int32_t>(z >> 49);  // 0..32767
-}
+// The injected clocks. The lock is held for a whole reading, so clock functions never run in
+// parallel; it is recursive because a clock function may read or replace the clocks itself.
+struct ClockSlot {
+    std::recursive_mutex lock;
+    std::shared_ptr<const RulesClock> clock = std::make_shared<RulesClock>();
+    bool readingTick = false;
+    bool readingCalendar = false;
+};
+
+ClockSlot& clockSlot() {
+    static ClockSlot c;
+    return c;
+}
+
+// Marks a clock as being read until the end of the scope, also when the clock function throws.
+struct ReadingMark {
+    explicit ReadingMark(bool& f) : flag(f) { flag = true; }
+    ~ReadingMark() { flag = false; }
+    bool& flag;
+};
+
+// Both readings keep their own pointer to the clocks, so a clock function that replaces them is not
+// destroyed while it runs. A clock function that asks for its own clock gets the system's value.
+uint32_t readTickMs() {
+    ClockSlot& c = clockSlot();
+    std::lock_guard<std::recursive_mutex> hold(c.lock);
+    const std::shared_ptr<const RulesClock> current = c.clock;
+    if (!current->tickMs || c.readingTick) return systemTick();
+    ReadingMark mark(c.readingTick);
+    return current->tickMs();
+}
+
+int64_t readCalendarSeconds() {
+    ClockSlot& c = clockSlot();
+    std::lock_guard<std::recursive_mutex> hold(c.lock);
+    const std::shared_ptr<const RulesClock> current = c.clock;
+    if (!current->calendarSeconds || c.readingCalendar) return systemCalendarSeconds();
+    ReadingMark mark(c.readingCalendar);
+    return current->calendarSeconds();
+}
+
+// Holds the seeded Generator for a run of draws that no other thread's draw may split. No clock may
+// be read while a session is open: the clock lock is always taken before the Generator's mutex.
+class DrawSession {
+public:
+    DrawSession() : g_(generator()), hold_(g_.lock) {
+        while (!g_.seeded) {
+            const uint64_t resets = g_.resets;
+            hold_.unlock();
+            const int64_t now = readCalendarSeconds();
+            hold_.lock();
+            // A seed set during the reading wins. After a reset the reading may come from a
+            // replaced clock, so it is taken again.
+            if (g_.seeded || g_.resets != resets) continue;
+            g_.state = static_cast<uint64_t>(now);
+            g_.seeded = true;
+        }
+    }
+
+    // splitmix64: a small generator of good quality; the draw keeps 15 bits.
+    int32_t next() {
+        uint64_t z = (g_.state += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z ^= z >> 31;
+        return static_cast<int32_t>(z >> 49);  // 0..32767
+    }
+
+private:
+    Generator& g_;
+    std::unique_lock<std::mutex> hold_;
+};
 
 // Signed remainder of a draw; no division by zero.
 int32_t remainder(int32_t draw, int64_t n) {
@@ -65,15 +128,16 @@
 }  // namespace
 
 void SetRulesClock(RulesClock clock) {
-    Generator& g = generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    g.clock = std::move(clock);
+    std::shared_ptr<const RulesClock> next = std::make_shared<RulesClock>(std::move(clock));
+    ClockSlot& c = clockSlot();
+    // Waits for a reading on another thread, so the old clocks are not in use there afterwards.
+    // They are released with next, after the lock.
+    std::lock_guard<std::recursive_mutex> hold(c.lock);
+    c.clock.swap(next);
 }
 
 uint32_t RulesTickMs() {
-    Generator& g = generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    return g.clock.tickMs ? g.clock.tickMs() : systemTick();
+    return readTickMs();
 }
 
 void SeedRandom(uint32_t seed) {
@@ -87,12 +151,12 @@
     Generator& g = generator();
     std::lock_guard<std::mutex> hold(g.lock);
     g.seeded = false;
+    ++g.resets;
 }
 
 int32_t RandomDraw() {
-    Generator& g = generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    return drawLocked(g);
+    DrawSession draws;
+    return draws.next();
 }
 
 int32_t RandomBelow(int32_t n) {
@@ -108,12 +172,11 @@
 }
 
 int32_t RollTwoDice(int32_t* die1, int32_t* die2, int32_t) {
-    // Both dice come from one hold of the lock, so no other draw falls between them. Each die is
+    // Both dice come from one session, so no other draw falls between them. Each die is
     // draw % 6 + 1, from 1 to 6, and the third argument is not used.
-    Generator& g = generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    int32_t a = drawLocked(g) % 6 + 1;
-    int32_t b = drawLocked(g) % 6 + 1;
+    DrawSession draws;
+    int32_t a = draws.next() % 6 + 1;
+    int32_t b = draws.next() % 6 + 1;
     if (die1) *die1 = a;
     if (die2) *die2 = b;
     return 1;
@@ -122,22 +185,25 @@
 int32_t RandomPermutation(std::vector<int32_t>& array, int32_t n, int32_t) {
     if (n < 1) return 1;
     std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
-    Generator& g = generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    // A value already taken is drawn again, so the loop ends only when all of 0..n-1 are placed.
-    // Each value is inserted at position k, so the first n entries hold the permutation and
-    // earlier contents move behind them.
-    for (int32_t k = 0; k < n;) {
-        int32_t draw = drawLocked(g);
-        // A 15-bit draw cannot reach values above 32767: join two draws for longer lists.
-        int64_t wide = n > 32768 ? (static_cast<int64_t>(draw) << 15 | drawLocked(g)) : draw;
-        int32_t r = static_cast<int32_t>(wide % n);
-        if (taken[static_cast<size_t>(r)]) continue;
-        taken[static_cast<size_t>(r)] = 1;
-        if (static_cast<size_t>(k) >= array.size()) array.resize(static_cast<size_t>(k));
-        array.insert(array.begin() + k, r);
-        ++k;
-    }
+    std::vector<int32_t> order;
+    order.reserve(taken.size());
+    {
+        DrawSession draws;
+        // A value already taken is drawn again, so the loop ends only when all of 0..n-1 are
+        // placed.
+        while (order.size() < taken.size()) {
+            int32_t draw = draws.next();
+            // A 15-bit draw cannot reach values above 32767: join two draws for longer lists.
+            int64_t wide = n > 32768 ? (static_cast<int64_t>(draw) << 15 | draws.next()) : draw;
+            int32_t r = static_cast<int32_t>(wide % n);
+            if (taken[static_cast<size_t>(r)]) continue;
+            taken[static_cast<size_t>(r)] = 1;
+            order.push_back(r);
+        }
+    }
+    // The first n entries hold the permutation and earlier contents move behind them. The caller's
+    // array is changed only after the session, so other draws do not wait for the move.
+    array.insert(array.begin(), order.begin(), order.end());
     return 1;
 }
 
@@ -149,12 +215,7 @@
         if (minutes) *minutes = 0;
         return 0;
     }
-    uint32_t now;
-    {
-        Generator& g = generator();
-        std::lock_guard<std::mutex> hold(g.lock);
-        now = g.clock.tickMs ? g.clock.tickMs() : systemTick();
-    }
+    const uint32_t now = readTickMs();
     int32_t elapsed = static_cast<int32_t>((now - startTick) / 1000u);
     // Past capSeconds the elapsed time reads 0. seconds receives the whole elapsed count, not the
     // remainder after minutes: 150 s gives seconds 150 and minutes 2.
